The URL benchmark reports a single nanoseconds-per-URL figure for a list that mixes entries with a base and entries without one. Resolving against a base is different work from parsing an input alone, so a change in either is blurred by the list's mix. I want an optional word `split` after SECONDS that adds separate figures for the two kinds to the JSON line, as `without_base` and `with_base`, with null for a kind the list lacks. The overall figures stay in the line and the time budget still covers the whole run. Without the word, the output keeps its present format.

The benchmark parses the list once as a warm-up, then repeats it until `elapsed` reaches `budget`, reading the clock once per round. At the end it divides `elapsed` by `rounds * list.size()` and prints that as `ns_per_url`. That divisor treats all entries alike, although the header comment says an entry is an input with either a base or null, and that a URL is parsed against its base when it has one.

The two kinds are not the same work. `url::Url` has a `parse` overload that takes the base as a `std::string_view`, and that overload probably has to parse the base text before it can resolve the input. An entry with a base therefore probably costs about two parses. The mean depends on the proportion of such entries as much as on the parser's speed, and a regression in relative resolution can hide behind a list made mostly of absolute URLs.

Suppose a list has two entries, one without a base that takes 200 ns and one with a base that takes 600 ns. The present code prints an `ns_per_url` of about 400.00, and nothing in the line says where the time goes. If the first entry became 100 ns slower and the second 100 ns faster, the figure would still be about 400.00. With the split, the same list gives about 400.00 overall, about 200.00 under `without_base` and about 600.00 under `with_base`, ignoring the small cost of the clock reads.

One approach would be to time the whole list first and then each kind in a loop of its own. That would triple the running time for a given SECONDS, and the three figures would come from different stretches of time, so they would not add up. Timing every entry separately is worse, because a clock read around one short parse would be a noticeable share of what it measures. I prefer to group the entries by kind and read the clock once after each group within a round. The budget then still covers the whole run, and the two groups' seconds add up to the total apart from rounding.

To do this, the loop works over a vector of parts. By default there is one part holding the entire list in its original order, so a round is still one pass and one clock read. With `split` there are two parts, the entries without a base first and then those with one. Each part keeps its entries, its warm-up result and its accumulated seconds. The interval after a part runs from the previous clock reading, so no time inside the loop falls between the parts.

The split has to be opt-in because grouping changes the order in which the entries are parsed. That can affect caches and branch prediction, so the overall figure under `split` may differ slightly from a plain run. The header comment describes `bench_url.mjs` as the counterpart that does the same with node's built-in URL, so the plain run should keep the list's order and remain the one to compare with it. The grouped run is for looking inside this parser.

The totals keep their meaning in both modes. `first` becomes the sum of the parts' warm-up rounds, so `parsed` and `href_bytes` still describe the whole list, and the check that `sink` equals `first.href_bytes * rounds` still covers all the entries. I do not add a second check per part, because the existing one already guards against rounds that disagree in their total. Moving the entries into the parts leaves `list.size()` unchanged, so the overall divisor remains right.

A list may hold only one kind of entry. Dividing by the size of an empty part would print something that is not valid JSON, so `print_part` prints null for that part instead. For a list of two inputs that both have a null base, `split` therefore gives `"with_base": null`, and `without_base` reports 2 URLs. I prefer null to leaving the member out, because a script that reads the line can then rely on both names whenever it asks for the split.

On the command line, the present check rejects anything beyond LIST.json and SECONDS with the usage text and exit status 2. The new word is accepted only in the position after SECONDS, and any other word there still ends in the usage text and status 2, so a typing mistake does not quietly run the plain benchmark. `budget` must then be read from `argv[2]` when there are four arguments as well as three; otherwise a split run would ignore its SECONDS and use 1.5. The usage text and the header comment have to mention the word too.

A test should run a small mixed list with a short budget and parse the printed line. It should pin that the groups' `urls`, `parsed` and `href_bytes` add up to the totals, and that a list of one kind gives null for the other. It should also confirm that a plain run prints the same members in the same order as today, with the closing brace directly after `ns_per_url`. The timings themselves vary from run to run, so at most it should check that the groups' seconds sum to the total within rounding.

@@ -1,13 +1,17 @@
 // Throughput of the URL parser over a list of URLs: the counterpart of
 // bench_url.mjs, which does the same with node's built-in URL.
 //
-//   bench_url LIST.json [SECONDS]
+//   bench_url LIST.json [SECONDS [split]]
 //
 // LIST.json is an array of [input, base or null] (bench_url.py writes it).
 // Every URL of the list is parsed, against its base when it has one, round
 // after round until SECONDS (default 1.5) have passed after one warm-up
 // round. Prints one JSON line: the list's length, rounds, seconds, how many
 // parsed, the bytes of their serializations and nanoseconds per URL.
+//
+// With the word "split", each round parses the entries without a base first
+// and then those with one, and the line also gives the figures of the two
+// groups as "without_base" and "with_base" (null for a group with no entry).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,14 +48,35 @@
   return r;
 }
 
+// Entries that are timed together: the whole list, or one group of a split.
+struct Part {
+  std::vector<Entry> entries;
+  Round first;         // what the warm-up round gave
+  double seconds = 0;  // over all rounds after the warm-up
+};
+
+// Prints a group of a split as a further member of the JSON line.
+void print_part(const char* name, const Part& part, size_t rounds) {
+  if (part.entries.empty()) {
+    std::printf(", \"%s\": null", name);
+    return;
+  }
+  std::printf(
+      ", \"%s\": {\"urls\": %zu, \"seconds\": %.6f, \"parsed\": %zu, \"href_bytes\": %zu, "
+      "\"ns_per_url\": %.2f}",
+      name, part.entries.size(), part.seconds, part.first.parsed, part.first.href_bytes,
+      part.seconds * 1e9 / static_cast<double>(rounds * part.entries.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s LIST.json [SECONDS]\n", argv[0]);
+  const bool split = argc == 4 && std::string_view(argv[3]) == "split";
+  if (argc < 2 || argc > 4 || (argc == 4 && !split)) {
+    std::fprintf(stderr, "usage: %s LIST.json [SECONDS [split]]\n", argv[0]);
     return 2;
   }
-  const double budget = argc == 3 ? std::atof(argv[2]) : 1.5;
+  const double budget = argc >= 3 ? std::atof(argv[2]) : 1.5;
   std::ifstream file(argv[1], std::ios::binary);
   if (!file) {
     std::fprintf(stderr, "bench_url: cannot read %s\n", argv[1]);
@@ -75,14 +100,29 @@
   }
 
   using Clock = std::chrono::steady_clock;
-  const Round first = parse_all(list);  // warm-up
+  // One part in the list's order, or the entries without and with a base.
+  std::vector<Part> parts(split ? 2 : 1);
+  for (Entry& e : list) parts[split && e.base ? 1 : 0].entries.push_back(std::move(e));
+
+  Round first;  // the whole list's warm-up
+  for (Part& part : parts) {
+    part.first = parse_all(part.entries);
+    first.parsed += part.first.parsed;
+    first.href_bytes += part.first.href_bytes;
+  }
   size_t rounds = 0, sink = 0;
   const auto start = Clock::now();
+  auto last = start;
   double elapsed = 0;
   do {
-    sink += parse_all(list).href_bytes;
+    for (Part& part : parts) {
+      sink += parse_all(part.entries).href_bytes;
+      const auto now = Clock::now();
+      part.seconds += std::chrono::duration<double>(now - last).count();
+      last = now;
+    }
     ++rounds;
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    elapsed = std::chrono::duration<double>(last - start).count();
   } while (elapsed < budget);
   if (sink != first.href_bytes * rounds) {
     std::fprintf(stderr, "bench_url: the rounds did not agree\n");
@@ -90,8 +130,13 @@
   }
   std::printf(
       "{\"parser\": \"tovrel\", \"urls\": %zu, \"rounds\": %zu, \"seconds\": %.6f, \"parsed\": %zu, "
-      "\"href_bytes\": %zu, \"ns_per_url\": %.2f}\n",
+      "\"href_bytes\": %zu, \"ns_per_url\": %.2f",
       list.size(), rounds, elapsed, first.parsed, first.href_bytes,
       elapsed * 1e9 / static_cast<double>(rounds * list.size()));
+  if (split) {
+    print_part("without_base", parts[0], rounds);
+    print_part("with_base", parts[1], rounds);
+  }
+  std::printf("}\n");
   return 0;
 }
